When one of the Steam start-up tests fails, its report often does not say why. A hang and a crash both show exit code -1. A launcher killed by a signal under the memory measurement shows only an odd positive exit code. A changed loginusers.vdf dumps up to a megabyte of text, and the combined checks on the three planted files do not say which one failed. Errors from creating the Steam folders are ignored, and an unreadable peak figure surfaces as a bare exception. Make these failures state their cause, without weakening any check.

These tests start the real launcher with bad Steam files around it, so a failure will usually be seen in a CI log by somebody who cannot look at the temporary folder afterwards. The report has to carry the cause by itself. At present the checks are right in what they demand, but several of them throw away what they know at the moment they fail.

The end of a run is the first case. RunResult gives exitCode -1 both when the launcher is killed by a signal and when it times out, and the tests check exitCode and timedOut separately. A hang therefore produces two failures, of which the first says only that -1 is not 0, while a crash produces that same first failure alone. The reader has to know the convention to tell the two apart.

The time limit matters too. Each run in a loop gets deadline.Left(), so one case that hangs can use up the time of the cases after it. Those cases then fail as timed out although they had almost no time to run. Printing the limit that the run really had makes this obvious: a first case that times out after about 240 s is a real hang, and a later one that times out after 0 s is only its consequence.

I want one function, EndedWell, that takes the RunResult and the limit and returns a testing::AssertionResult. It succeeds under exactly the condition the two checks express together, exitCode == 0 and not timedOut. Otherwise it says that the run timed out, was killed by a signal, or ended with a given exit code, and then adds the output. More text after each existing EXPECT_EQ would also work, but the same three-way distinction would be needed in three places. The normal run checks only exitCode today; checking timedOut there as well changes nothing in practice, because a timed-out run has exitCode -1 anyway.

The memory measurement hides signals in its own way. The small Python parent passes os.waitstatus_to_exitcode(status) straight to sys.exit. For a launcher killed by signal 11 that value is -11, and the process exit status keeps only its low eight bits, so the test sees 245. Under the present lines the message is that 245 is not 0. With the new lines the script first writes "launcher killed by signal 11" to stderr and then exits with the same value, so EndedWell reports exit code 245 and the captured output names the signal. I keep the exit status as it is, since the test only needs it to be non-zero.

The peak figure is the next weak point. An empty peak.txt gives -1, but any other text goes to std::stol. Text that does not start with a number makes it throw, and the test then ends with an exception that mentions neither the file nor its content. Text such as "48312x" is accepted as 48312. I prefer std::from_chars with a check that the whole text was consumed: "48312" still gives 48312, while "48312x", arbitrary text and an empty file all give -1.

When the figure is unusable, I append a sentence with the text that was found to r.output, and the checks that the peak is above 0 print that output. The function then still returns its RunResult normally, and the caller decides what to do, as it does today. If the launcher itself timed out, the peak is probably missing as well, and the two messages together explain that.

The comparison of loginusers.vdf has the opposite problem, because it says too much. EXPECT_EQ on two std::string values prints both of them, and the "1 MB block" case holds a run of 1 << 20 characters. Suppose the launcher emptied that file: the present check writes more than a million characters into the log and buries everything near it. HoldsBytes reports the path, both sizes and the offset of the first difference instead, here 0 bytes found and the first difference at byte 0. The comparison is still of every byte. I use the four-iterator form of std::mismatch because the two strings can differ in length.

The folders are created with an error_code that is never looked at. In the loop over damaged files this is mostly harmless, since testkit::WriteFile makes parent folders and fails the test itself. In makeSteam it matters more, because HostileFile needs its folder to exist already. A permission error or a full disk would appear there only as a planted file that is not ok. FoldersMade returns the path and ec.message(), and it judges by the error code rather than by the return value, because create_directories returns false when the folder is already there.

I use EXPECT_TRUE for the folders and not ASSERT_TRUE. Inside the makeSteam lambda an ASSERT would return from the lambda only, so it would look stronger than it is. The real stop for the hostile runs is still the assertion that the three planted files are ok. I split that assertion, and the one on Untouched, into one check per file with its name. For example, if only the shortcuts file was replaced, the present check says that a conjunction of three is false, while the new one says shortcuts.vdf.

Two small things go with this. In the first test a SCOPED_TRACE with c.name replaces the repeated "<< c.name", so a failure inside the helpers or in WriteFile also names its case. The check that xdg-open was not called prints the recorded calls, because the address it was given is the first thing one would want to know.

Nothing here needs a new test, since the functions serve only these two. What has to hold is that a passing run still passes: a zero exit, unchanged bytes and a plain decimal peak succeed as before. Only two situations become stricter, namely a folder that cannot be created and a peak file with trailing text, and both mean that the test's own setup is broken. Forcing a failure once by hand, for example with a wrong expected byte, is a reasonable check of the wording.

@@ -6,12 +6,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the folder and its parents are there now; if not, the system's reason.
+testing::AssertionResult FoldersMade(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec)
+        return testing::AssertionFailure() << "cannot create " << folder.string() << ": " << ec.message();
+    return testing::AssertionSuccess();
+}
+
+// Whether a run ended by itself with exit code 0; if not, how it ended and what
+// it printed. A limit near 0 s means earlier runs used up a shared deadline.
+testing::AssertionResult EndedWell(const testkit::RunResult& r, double timeoutSeconds) {
+    if (r.exitCode == 0 && !r.timedOut)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    if (r.timedOut)
+        failed << "timed out after " << timeoutSeconds << " s";
+    else if (r.exitCode == -1)
+        failed << "killed by a signal";
+    else
+        failed << "exit code " << r.exitCode;
+    failed << "; output:\n" << r.output;
+    return failed;
+}
+
+// Whether the file holds exactly these bytes; if not, the sizes and the first
+// difference, never the contents: they can be a megabyte.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+    const std::string found = testkit::ReadFile(path);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << path << " holds " << found.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << (at - found.begin());
+}
 
 TEST(SteamStart, DamagedLoginUsersNeitherStopsNorHangs) {
     const std::string id = "\"76561197960265739\""; // account 11
@@ -30,18 +69,17 @@
     ASSERT_FALSE(display.empty());
     testkit::EventDeadline deadline;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         testkit::LauncherRun run;
         run.timeoutSeconds = deadline.Left();
         std::string steam = run.home + "/.local/share/Steam";
-        std::error_code ec;
-        fs::create_directories(steam + "/userdata/11/config", ec);
+        EXPECT_TRUE(FoldersMade(steam + "/userdata/11/config"));
         testkit::WriteFile(steam + "/config/loginusers.vdf", c.bytes);
         testkit::WriteFile(steam + "/userdata/11/config/shortcuts.vdf", std::string(1, '\0') + "shortcuts");
         testkit::RunResult r = run.Run({"--screenshot", run.dir / "shot.bmp", "--offline", "--frames", "30"}, display);
-        EXPECT_EQ(r.exitCode, 0) << c.name << "\n" << r.output;
-        EXPECT_FALSE(r.timedOut) << c.name;
-        EXPECT_EQ(testkit::ReadFile(steam + "/config/loginusers.vdf"), c.bytes) << c.name;
-        EXPECT_TRUE(run.Calls("xdg-open").empty()) << c.name;
+        EXPECT_TRUE(EndedWell(r, run.timeoutSeconds));
+        EXPECT_TRUE(HoldsBytes(steam + "/config/loginusers.vdf", c.bytes));
+        EXPECT_TRUE(run.Calls("xdg-open").empty()) << testing::PrintToString(run.Calls("xdg-open"));
     }
 }
 
@@ -58,7 +96,10 @@
                                "    os.execv(sys.argv[2], sys.argv[2:])\n"
                                "_, status, usage = os.wait4(pid, 0)\n"
                                "open(sys.argv[1], 'w').write(str(usage.ru_maxrss))\n"
-                               "sys.exit(os.waitstatus_to_exitcode(status))\n");
+                               "code = os.waitstatus_to_exitcode(status)\n"
+                               "if code < 0:\n"
+                               "    sys.stderr.write('launcher killed by signal %d\\n' % -code)\n"
+                               "sys.exit(code)\n");
     std::string wrapper = run.dir / "peak.sh";
     testkit::LauncherRun::WriteScript(wrapper, "exec /usr/bin/python3 " + qel::ShellQuote(script) + " " +
                                                    qel::ShellQuote(peakFile) + " " + qel::ShellQuote(run.launcher) +
@@ -66,7 +107,13 @@
     run.launcher = wrapper;
     testkit::RunResult r = run.Run({"--screenshot", run.dir / "shot.bmp", "--offline", "--frames", "60"}, display);
     std::string peak = testkit::ReadFile(peakFile);
-    *ownPeakKiB = peak.empty() ? -1 : std::stol(peak);
+    const char* peakEnd = peak.data() + peak.size();
+    long kiB = 0;
+    auto parsed = std::from_chars(peak.data(), peakEnd, kiB);
+    bool measured = parsed.ec == std::errc() && parsed.ptr == peakEnd;
+    *ownPeakKiB = measured ? kiB : -1;
+    if (!measured)
+        r.output += "\npeak memory not measured: peak.txt holds \"" + peak + "\"\n";
     return r;
 }
 
@@ -78,9 +125,8 @@
     const std::string login = "/.local/share/Steam/config/loginusers.vdf";
     const std::string config = "/.local/share/Steam/userdata/11/config";
     auto makeSteam = [&](testkit::LauncherRun& run) {
-        std::error_code ec;
-        fs::create_directories(run.home + config, ec);
-        fs::create_directories(fs::path(run.home + login).parent_path(), ec);
+        EXPECT_TRUE(FoldersMade(run.home + config));
+        EXPECT_TRUE(FoldersMade(fs::path(run.home + login).parent_path()));
     };
 
     testkit::LauncherRun normal;
@@ -90,8 +136,8 @@
     testkit::WriteFile(normal.home + config + "/localconfig.vdf", "\"UserLocalConfigStore\"\n{\n}\n");
     long basePeak = 0;
     testkit::RunResult base = RunWithOwnPeak(normal, display, &basePeak);
-    ASSERT_EQ(base.exitCode, 0) << base.output;
-    ASSERT_GT(basePeak, 0);
+    ASSERT_TRUE(EndedWell(base, normal.timeoutSeconds));
+    ASSERT_GT(basePeak, 0) << base.output;
 
     testkit::EventDeadline deadline;
     for (testkit::HostileKind kind : testkit::kHostileKinds) {
@@ -103,16 +149,19 @@
         testkit::HostileFile a(run.home + login, kind, testkit::kGracePastARunSeconds);
         testkit::HostileFile b(run.home + config + "/shortcuts.vdf", kind, testkit::kGracePastARunSeconds);
         testkit::HostileFile c(run.home + config + "/localconfig.vdf", kind, testkit::kGracePastARunSeconds);
-        ASSERT_TRUE(a.ok() && b.ok() && c.ok());
+        ASSERT_TRUE(a.ok()) << "cannot plant loginusers.vdf";
+        ASSERT_TRUE(b.ok()) << "cannot plant shortcuts.vdf";
+        ASSERT_TRUE(c.ok()) << "cannot plant localconfig.vdf";
         long peak = 0;
         testkit::RunResult r = RunWithOwnPeak(run, display, &peak);
-        EXPECT_EQ(r.exitCode, 0) << r.output;
-        EXPECT_FALSE(r.timedOut);
-        EXPECT_GT(peak, 0);
+        EXPECT_TRUE(EndedWell(r, run.timeoutSeconds));
+        EXPECT_GT(peak, 0) << r.output;
         EXPECT_LE(peak, basePeak * 3 / 2) << "normal start " << basePeak << " KiB";
         std::printf("[ peak    ] normal start %ld KiB, Steam files as %s %ld KiB\n", basePeak,
                     testkit::HostileKindName(kind), peak);
-        EXPECT_TRUE(a.Untouched() && b.Untouched() && c.Untouched());
+        EXPECT_TRUE(a.Untouched()) << "loginusers.vdf was changed";
+        EXPECT_TRUE(b.Untouched()) << "shortcuts.vdf was changed";
+        EXPECT_TRUE(c.Untouched()) << "localconfig.vdf was changed";
     }
 }
 
